The line test says how many takes failed, but not when. Its live line, printed without a count, shows totals since the start, so after a long run a burst of errors barely stands out, and a test with a count shows only the final totals.

The live line should point out errors that are new since the previous one. Both kinds of test should end with the share of good answers, how much of the run had errors, its worst moment and its longest bad stretch. This separates a brief disturbance from a steadily poor line. Existing figures and exit statuses stay.

The line test exists to judge the quality of a line, and at present it answers only half of that question. RunTestLine starts the engine, waits for it in steps of 300 ms and finally prints five totals: blocks sent, blocks received, CRC errors, byte timeouts and timeouts. Nothing in that output says how the errors are spread over the run.

The spread matters, because two faults with equal totals need different repairs. Forty errors scattered evenly over an hour probably mean poor wiring or bad termination. Forty errors within three seconds probably mean that something nearby was switched on or that a plug was moved. The five totals are the same in both cases.

The live line does not close the gap. It appears about once a second when args.count is 0, and it repeats the totals since the start. To notice a burst, the user has to subtract one line from the previous one by eye while the output scrolls. When args.count is above 0, the else-if condition is false, so no live line appears and only the final totals remain.

Suppose one live line is taken at 3000 sent, 2998 received, 1 CRC error and 1 timeout, and the next one at 3020 sent, 3011 received, 4 CRC errors and 5 timeouts. The present code prints "sent 3020, received 3011, CRC errors 4, byte timeouts 0, timeouts 5", which looks like a healthy line. In fact 7 of the last 20 takes failed. With the new code the same line ends in " (errors +7)".

All the data I need already comes out of engine.Counters(), so I can keep the engine as it is and derive the history in the main thread. A small class, TestHistory, holds the figures at the start of the current interval, and EndInterval turns the difference from the new figures into one TestInterval. Recording every take inside the engine would be more exact, but it would put extra work into the thread whose timing is being measured. Intervals of about a second are fine enough to tell a glitch from an outage.

The loop already has the right rhythm. StopSignalled waits up to 300 ms, and the live line is due once a second has passed. I keep that rule as IntervalOver, but apply it whatever args.count is. Printing the live line still depends on args.count being 0, so a counted test stays quiet until its end. Because of the 300 ms steps, an interval usually lasts somewhat longer than a second, so the output speaks of intervals and does not promise seconds.

The number of takes in an interval needs care. The obvious choice is the growth of SentBlocks, but a take can be in flight when the counters are read: its frame is counted in one interval and its failure in the next. On a dead line that could produce a nonsensical result such as 18 failures out of 17 takes. I therefore count a take when it ends, as the sum of ReceivedBlocks and the three error counters. The failed takes are part of that sum, so they can never exceed it.

The worst interval is the one with the most failed takes, not the one with the highest share. The last interval is normally cut short, and with a share a single failed take in it would count as 100 percent and displace a real burst. When two intervals have the same number of failures, the earlier one stays, because the comparison is strictly greater. The longest run of intervals with errors follows the same rule for ties.

After engine.Stop() the last interval still has to be ended, otherwise errors from the final fraction of a second would be missing from the history. A short counted test may never reach a full second, and then this closing call supplies its only interval. An interval in which no take ended is not counted, and it neither extends nor breaks a run of errors, because it says nothing about the line. I read the counters once at that point and pass the same copy to the history and to both print functions, so that the figures agree.

The share of good answers compares ReceivedBlocks with SentBlocks, which is safe once the thread has stopped. Ordinary rounding to one decimal would turn 2999 good answers out of 3000 into 100.0 %, although one take failed. I compute tenths of a percent in integers and let the division cut them, so this example gives 99.9 %, and 100.0 % appears only when no take lacks a good answer. The product is formed in uint64_t, because a 32-bit counter multiplied by 1000 could overflow during a long run. Integers also leave the stream's formatting flags alone.

If the port cannot be opened, probably no take frame goes out at all. A percentage would then divide by zero, and a history would be meaningless, so PrintHistory returns at once when SentBlocks is 0. The five totals and the engine's error message still appear in that case, as they do now.

The times are given from the start of the test as hours, minutes and seconds. An unattended test can run for hours, and "1:23:45" is easier to place than 5025 seconds. A clock time would be easier to match with events in the room, but it would depend on the time zone and on changes to the system clock, while the loop already measures with steady_clock. Someone who knows when the test began can add the two.

The existing output keeps its wording and order. The live line gains its suffix only when the finished interval has failures, so a clean line prints what it prints today. The new summary follows the five totals, with its values in the same column, and comes before any error or stop message. The check that returns 1 for a line error is not touched, and neither is the rule that such an error wins over a stop signal. A script that expects the totals to be the very end of standard output would notice the extra lines.

A test should pin down three things at the program's output. A counted run against an answering ECR should end with 100.0 % and no worst interval. A counted run against a silent ECR should show 0.0 % and as many error intervals as intervals. An endless run in which the ECR falls silent for a while should show the suffix on the live lines of that stretch, and at the end a worst interval that begins near it. Exact interval counts depend on the machine's timing, so the test should compare them with each other and not with fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,12 +213,100 @@
   return window.Failed() ? 1 : 0;
 }
 
+// One interval of a line test, about a second long.
+struct TestInterval {
+  std::chrono::seconds begin{0};  // since the start of the test
+  uint64_t takes = 0;             // takes that ended in it, well or badly
+  uint64_t failed = 0;            // those of them that ended with an error
+};
+
+// Intervals with errors that follow each other.
+struct ErrorRun {
+  std::chrono::seconds begin{0};
+  uint64_t intervals = 0;
+};
+
+// When the errors of a line test came: cuts the test into intervals by the engine's counters and
+// remembers the worst one and the longest run of intervals with errors. Main thread only.
+class TestHistory {
+ public:
+  bool IntervalOver() const { return Clock::now() - begin_ >= std::chrono::seconds(1); }
+  // Ends the current interval with the counters as they are now and begins the next.
+  void EndInterval(const till::hub::TTestCounters& c) {
+    // Takes are counted as they end: one in flight has been sent, but belongs to the next interval.
+    const uint64_t failed = uint64_t{c.CrcErrors} + c.ByteTimeOuts + c.TimeOuts;
+    const uint64_t takes = failed + c.ReceivedBlocks;
+    last_.begin = std::chrono::duration_cast<std::chrono::seconds>(begin_ - start_);
+    last_.takes = takes - takes_;
+    last_.failed = failed - failed_;
+    begin_ = Clock::now();
+    takes_ = takes;
+    failed_ = failed;
+    if (last_.takes == 0) return;  // says nothing about the line
+    ++intervals_;
+    if (last_.failed == 0) {
+      run_.intervals = 0;
+      return;
+    }
+    ++errorIntervals_;
+    // By number, not by share: a last interval cut short would win with a single failed take.
+    if (last_.failed > worst_.failed) worst_ = last_;
+    if (run_.intervals++ == 0) run_.begin = last_.begin;
+    if (run_.intervals > longest_.intervals) longest_ = run_;
+  }
+  const TestInterval& Last() const { return last_; }
+  const TestInterval& Worst() const { return worst_; }
+  const ErrorRun& Longest() const { return longest_; }
+  uint64_t Intervals() const { return intervals_; }
+  uint64_t ErrorIntervals() const { return errorIntervals_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point begin_ = start_;  // of the current interval, with the totals at that time
+  uint64_t takes_ = 0;
+  uint64_t failed_ = 0;
+  uint64_t intervals_ = 0;
+  uint64_t errorIntervals_ = 0;
+  TestInterval last_;
+  TestInterval worst_;
+  ErrorRun run_;
+  ErrorRun longest_;
+};
+
+// For example, 5025 s gives "1:23:45".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long s = elapsed.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 void PrintCounters(const till::hub::TTestCounters& c) {
   std::cout << "Sended blocks:       " << c.SentBlocks << "\n"
             << "Received blocks:     " << c.ReceivedBlocks << "\n"
             << "CRC errors:          " << c.CrcErrors << "\n"
             << "Byte timeout errors: " << c.ByteTimeOuts << "\n"
             << "Timeout errors:      " << c.TimeOuts << std::endl;
+}
+
+// Prints nothing when no take frame went out, as when the port cannot be opened.
+void PrintHistory(const till::hub::TTestCounters& c, const TestHistory& history) {
+  if (c.SentBlocks == 0) return;
+  // The tenths are cut, not rounded: 100.0 % means that no take went without a good answer.
+  const uint64_t tenths = uint64_t{c.ReceivedBlocks} * 1000 / c.SentBlocks;
+  std::cout << "Good answers:        " << tenths / 10 << "." << tenths % 10 << " %\n"
+            << "Error intervals:     " << history.ErrorIntervals() << " of " << history.Intervals() << "\n";
+  if (history.ErrorIntervals() > 0) {
+    const TestInterval& worst = history.Worst();
+    const ErrorRun& longest = history.Longest();
+    std::cout << "Worst interval:      " << worst.failed << " of " << worst.takes << " takes failed, from "
+              << ElapsedText(worst.begin) << "\n"
+              << "Longest error run:   " << longest.intervals << " intervals, from "
+              << ElapsedText(longest.begin) << "\n";
+  }
+  std::cout.flush();
 }
 
 int RunTestLine(const Args& args, const LineSetup& line, const sigset_t& signals) {
@@ -243,7 +332,7 @@
   engine.RealTime = true;
   // A count of 0 runs until a stop signal arrives.
   engine.Start(args.count);
-  auto lastShown = std::chrono::steady_clock::now();
+  TestHistory history;
   int stoppedBy = 0;
   while (engine.Running()) {
     // The 300 ms wait also paces this loop. Each signal calls Terminate again, but only the first
@@ -251,16 +340,23 @@
     if (const int signal = StopSignalled(signals, 300); signal != 0) {
       if (stoppedBy == 0) stoppedBy = signal;
       engine.Terminate();
-    } else if (args.count == 0 && std::chrono::steady_clock::now() - lastShown >= std::chrono::seconds(1)) {
+    } else if (history.IntervalOver()) {
       const till::hub::TTestCounters c = engine.Counters();
-      std::cout << "sent " << c.SentBlocks << ", received " << c.ReceivedBlocks << ", CRC errors "
-                << c.CrcErrors << ", byte timeouts " << c.ByteTimeOuts << ", timeouts " << c.TimeOuts
-                << std::endl;
-      lastShown = std::chrono::steady_clock::now();
+      history.EndInterval(c);
+      // A test with a count keeps its history too, but shows it only at the end.
+      if (args.count == 0) {
+        std::cout << "sent " << c.SentBlocks << ", received " << c.ReceivedBlocks << ", CRC errors "
+                  << c.CrcErrors << ", byte timeouts " << c.ByteTimeOuts << ", timeouts " << c.TimeOuts;
+        if (history.Last().failed > 0) std::cout << " (errors +" << history.Last().failed << ")";
+        std::cout << std::endl;
+      }
     }
   }
   engine.Stop();
-  PrintCounters(engine.Counters());
+  const till::hub::TTestCounters counters = engine.Counters();
+  history.EndInterval(counters);  // the last one, usually cut short
+  PrintCounters(counters);
+  PrintHistory(counters, history);
   // A line error wins over a stop signal: the status is 1 even after a signal.
   if (!engine.Error().empty()) {
     std::cerr << "tillhubd: " << engine.Error() << "\n";
